The tests for turned widgets and fitted text check their geometry where one canvas unit is one pixel. Code that mixed up canvas units and pixels would still pass them, yet most phones use another scale. Please also cover two pixels per canvas unit for three things: drawing and touching a bar turned upright, the frame and indicator whose tilts cancel out, and best-fit text with its size limits. The canvas scaler's blend of width and height, which produces that scale by default, should get its own cases too. All present checks must stay as strict as they are.

The weakness is in the numbers these tests use. The shared UI scene sets the screen to 1280x720, and the canvas scaler's reference resolution is the same, so one canvas unit is exactly one pixel. The upright bar is set up in canvas units and looked up in the draw list as a pixel rectangle with the same figures, 400, 300, 200 and 20. Code that forgot to multiply by the canvas scale, or multiplied by it twice, would give the same answers, because the factor is 1.

That matters because a scale of 1 is the exception on real devices. The engine keeps positions and sizes in canvas units and lets the scaler turn them into pixels. A turned widget adds another step, because its pivot has to be in pixels before the rotation is applied. If the pivot stayed in canvas units, the widget would swing about the wrong point, and no check at scale 1 could notice.

I choose a scale of 2 as the second value. Doubling is exact in floating point, so the expected figures are easy to derive by hand and need no tolerance beyond what the rotation itself requires. An odd factor such as 1.5 would catch the same unit mistakes, but it would make the best-fit comparison sensitive to rounding right at the edge of the box.

To get that scale I resize the screen rather than set a factor on the scaler. The scaler in the shared scene matches the height by default, so a 2560x1440 screen gives two pixels per unit through the same path the game uses. A small helper, `Set_canvas_scale`, does this. The shared scene sets the screen size again for each test, so the larger screen does not carry over into the next test built on it. The helper calls `Screen` directly, so I include its header instead of relying on it arriving through the scene header.

Since these tests now lean on the scaler's default mode, that mode deserves direct cases. The existing scaler test is about Expand and Shrink, as its name says, so I write a separate test rather than stretch that name over a third mode. On a 2400x1080 screen, a match of 0 follows the width and gives 2400/1280, which is 1.875, while a match of 1 follows the height and gives 1080/720, which is 1.5.

The halfway case needs an input that separates the documented logarithmic blend from a plain average. On a 2560x360 screen the width ratio is 2 and the height ratio is 0.5. Blended in log space at 0.5 these cancel and the scale is 1, whereas an arithmetic mean would give 1.25. The tolerance of 1e-4 leaves room for the logarithm and the power, and it is nowhere near wide enough to accept the wrong blend.

For the upright bar I want a second test on the same widget, so its set-up moves into a method of the `Turned_widgets` fixture, which becomes a small class derived from `UiScene` instead of an alias for it. The alternative is to copy the set-up, and then the two tests could drift apart. The present test keeps all its expectations and simply asks the fixture for the bar.

At scale 2 the bar's rectangle before turning is at 800, 600 with a size of 400 by 40, and its pivot is at 1000, 620. The middle of its right end, 1200, 620, must land 200 pixels straight above or below the pivot. At scale 1 the same point is 600, 310 and lands 100 pixels from 500, 310. I double the tolerance along with the coordinates, from 0.01 to 0.02 pixels, so the precision in canvas units is the same.

The touches follow the same arithmetic. Points 160 pixels above and below the pivot lie on the drawn bar, since its half length is 200, and points 160 pixels to either side miss it, since its half thickness is 20. I add one more point, 500, 390, which hits the bar at one pixel per unit. At scale 2 the bar is far away from it, so hit testing that still worked in canvas units would wrongly report a hit there.

For the tilted frame and its indicator, the measurement goes into a loop over scales 1 and 2 on the same objects, because the set-up is longer and the expectation has one simple form. The pivot becomes 500, 310 times the scale, the distance becomes 100 times the scale, and the angle stays 30 degrees. At scale 1 the tolerances are exactly the present ones: one pixel and one degree. At scale 2 the distance tolerance is two pixels, again one canvas unit. The loop also changes the screen size while the widgets exist, so it requires the matrix to follow the current scale; as the layout fields are plain public members, the placement is probably worked out on each call.

Best fit has a unit question of its own. `DrawnFontSize` takes its box in pixels, while `resizeTextMinSize` and `resizeTextMaxSize` are written in canvas units. The call with scale 1 cannot tell whether the limits are converted. With the box doubled and a scale of 2, a label that fits at its own size must come out at 68 pixels; if the limits were mistaken for pixels, it would stop at 34. The lower limit of 12 becomes 24 in the same way, and a lower bound checks it.

For labels that do not fit, I require a size below 68 rather than exactly twice the size found at scale 1. Nothing documented says whether the search steps in whole canvas units or whole pixels, and a finer step could legitimately find a slightly larger size on the denser screen. The check that matters is still there: every wrapped line, measured at the size returned, stays within the doubled width.

The doubled measurement comes before the present one on the same `Text` object. That object remembers its last fit together with the scale, so the scale 1 checks that follow, unchanged, would fail if it handed back the result for the larger box. This covers the change of scale without a separate test for the remembered value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/core/Screen.h"
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Font.h"
 #include "engine/ui/Text.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-using Turned_widgets = UiScene;
+// The scene's scaler follows the height, so a canvas unit takes `scale` pixels on this screen.
+void Set_canvas_scale(float scale)
+{
+    Screen::SetSize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+}
+
+class Turned_widgets : public UiScene {
+protected:
+    // A long thin bar turned a quarter turn in the screen's plane stands upright.
+    Image* Upright_bar()
+    {
+        Image* bar = Widget<Image>("Bar", {400, 300, 200, 20});
+        bar->rectTransform()->pivot = {0.5f, 0.5f};
+        bar->rectTransform()->anchoredPosition = {500, 310};
+        bar->transform()->SetLocalEulerAngles({0, 0, 90});
+        return bar;
+    }
+};
+
 using Fitted_text = UiScene;
 
 const DrawCommand2D* Command_at(const DrawList2D& list, Rect rect)
@@ -25,6 +44,20 @@
 }
 
 }  // namespace
+
+TEST(Canvas_scaler, MatchBlendsTheWidthAndTheHeight)
+{
+    CanvasScaler scaler;  // matching width or height is its default mode
+    struct Case { float match; int w, h; float expected; } cases[] = {
+        {0, 2400, 1080, 1.875f},  // the width alone
+        {1, 2400, 1080, 1.5f},    // the height alone
+        {0.5f, 2560, 360, 1.0f},  // twice as wide and half as high cancel out
+    };
+    for (const Case& c : cases) {
+        scaler.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(scaler.ScaleFor(c.w, c.h), c.expected, 1e-4f) << c.w << "x" << c.h << " at " << c.match;
+    }
+}
 
 TEST(Canvas_scaler, ExpandKeepsTheWholeDesignOnScreenAndShrinkFillsIt)
 {
@@ -47,11 +80,7 @@
 
 TEST_F(Turned_widgets, DrawnAndTouchedAsTurnedAboutTheirPivot)
 {
-    // A long thin bar turned a quarter turn in the screen's plane stands upright.
-    Image* bar = Widget<Image>("Bar", {400, 300, 200, 20});
-    bar->rectTransform()->pivot = {0.5f, 0.5f};
-    bar->rectTransform()->anchoredPosition = {500, 310};
-    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    Image* bar = Upright_bar();
     DrawList2D list;
     UiPainter::Paint(list);
     const DrawCommand2D* drawn = Command_at(list, {400, 300, 200, 20});
@@ -71,6 +100,29 @@
     for (const Touch& t : touches) EXPECT_EQ(bar->Raycast(t.at), t.hits) << t.at.x << "," << t.at.y;
 }
 
+TEST_F(Turned_widgets, DrawnAndTouchedAlikeAtTwoPixelsPerCanvasUnit)
+{
+    Set_canvas_scale(2);
+    Image* bar = Upright_bar();
+    DrawList2D list;
+    UiPainter::Paint(list);
+    const DrawCommand2D* drawn = Command_at(list, {800, 600, 400, 40});
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(drawn->transformed);
+    Vector3 end = drawn->transform.MultiplyPoint3x4({1200, 620, 0});
+    EXPECT_NEAR(end.x, 1000, 0.02f);
+    EXPECT_NEAR(std::abs(end.y - 620), 200, 0.02f);
+
+    struct Touch { Vector2 at; bool hits; } touches[] = {
+        {{1000, 780}, true},  // on the bar as drawn
+        {{1000, 460}, true},
+        {{1160, 620}, false},  // where the bar would lie unturned
+        {{840, 620}, false},
+        {{500, 390}, false},  // on the bar at one pixel per canvas unit
+    };
+    for (const Touch& t : touches) EXPECT_EQ(bar->Raycast(t.at), t.hits) << t.at.x << "," << t.at.y;
+}
+
 TEST_F(Turned_widgets, TiltBackAndStandUpAgainTurnsInThePlane)
 {
     // A frame tipped forward holds an indicator tipped back and turned about its own up
@@ -84,11 +136,15 @@
     bar->rectTransform()->anchorMax = {1, 1};
     bar->rectTransform()->pivot = {0.5f, 0.5f};
     bar->transform()->SetLocalEulerAngles({-91.074f, 30, 0});
-    Matrix4x4 m = bar->rectTransform()->screenMatrix();
-    Vector3 end = m.MultiplyPoint3x4({600, 310, 0});
-    // 100 px from the pivot, 30 degrees off the horizontal, not foreshortened.
-    EXPECT_NEAR(Vector2(end.x - 500, end.y - 310).magnitude(), 100, 1.0f);
-    EXPECT_NEAR(std::abs(std::atan2(end.y - 310, end.x - 500)) * 57.29578f, 30, 1.0f);
+    for (float scale : {1.0f, 2.0f}) {
+        Set_canvas_scale(scale);
+        Vector2 pivot = Vector2(500, 310) * scale;
+        Matrix4x4 m = bar->rectTransform()->screenMatrix();
+        Vector3 end = m.MultiplyPoint3x4({600 * scale, pivot.y, 0});
+        // 100 canvas units from the pivot, 30 degrees off the horizontal, not foreshortened.
+        EXPECT_NEAR(Vector2(end.x - pivot.x, end.y - pivot.y).magnitude(), 100 * scale, 1.0f * scale) << scale;
+        EXPECT_NEAR(std::abs(std::atan2(end.y - pivot.y, end.x - pivot.x)) * 57.29578f, 30, 1.0f) << scale;
+    }
 }
 
 TEST_F(Fitted_text, BestFitShrinksOnlyWhatDoesNotFit)
@@ -115,6 +171,14 @@
         t->bestFit = true;
         t->resizeTextMaxSize = 34;
         t->resizeTextMinSize = 12;
+        // At two pixels per canvas unit the box and both size limits take twice the pixels.
+        Rect doubled{c.box.x * 2, c.box.y * 2, c.box.width * 2, c.box.height * 2};
+        float doubled_size = t->DrawnFontSize(doubled, 2);
+        if (c.full_size) EXPECT_FLOAT_EQ(doubled_size, 68) << c.text;
+        else EXPECT_LT(doubled_size, 68) << c.text;
+        EXPECT_GE(doubled_size, 24) << c.text;
+        for (const std::string& line : font->WrapLines(c.text, doubled_size, doubled.width, c.wrap))
+            EXPECT_LE(font->MeasureWidth(line, doubled_size), doubled.width) << c.text;
         float size = t->DrawnFontSize(c.box, 1);
         if (c.full_size) EXPECT_FLOAT_EQ(size, 34) << c.text;
         else EXPECT_LE(size, c.expected_max) << c.text;
